When an SMTP session fails through a timeout, an I/O failure, an unparseable reply or an unexpected reply, the diagnostic tells these cases apart, but the message shown to the user is the same general text for SmtpUnavailable. A user cannot see whether the server was slow, the connection broke or the server refused, nor at which step. Those SmtpUnavailable errors should carry a plain message that says what happened and when in the session. Temporary and permanent refusals should read differently. Error kinds, diagnostics, and the existing STARTTLS, sign-in refusal and size-refusal errors must stay as they are.

The last part of map_smtp_error handles failures whose meaning depends on the stage. It builds a prefix with stage_prefix(stage) and then picks a suffix by failure kind: .io, .timeout or .unparseable_reply. An unexpected reply goes to smtp_unexpected_reply_error(prefix), unless it is a size refusal. All the detail ends up in the diagnostic, which is a string for logs and support.

The message is a different field of MailError, and this code never sets it for those cases. smtp_unavailable_error accepts a diagnostic and nothing else, and new_mail_error fills the message from the fixed table row of the kind. So a timeout at the greeting and a broken connection in the middle of the data share one sentence, although the function holds both the stage and the failure at that moment.

That matters because the user reacts differently in each case. A slow server suggests waiting, a failed connection suggests checking the network, and a refusal with a code in the 500 range suggests that trying again will not help. The diagnostic separates the first two, but it is not written for the person who reads the error.

I want to compose the message from two halves, in the same way that the diagnostic is composed from a prefix and a suffix. One half names the cause and the other names the step. Writing a full sentence for each pair of stage and cause would give a large table in which the wording drifts. With two small functions, failure_cause and stage_phrase, a new stage needs one phrase and a new cause needs one clause.

stage_phrase gets a switch without a default, so a compiler that warns about unhandled enumerators points at it when a stage is added. It includes Starttls even though, as the comment at the top of the file says, map_smtp_error settles that stage earlier. Leaving that case out would trigger the very warning I want to keep useful. A value outside the enum falls through to the neutral phrase "during the session".

The wording for two stages needs care. transport.hpp states that at DataCommand no byte of the message has been written, so "before the message itself was sent" is safe there. At Data, a failure may come before or after the server has the whole message, and SmtpFailure does not say which. The phrase is therefore only "while the message was being sent", with no promise either way about delivery.

An unexpected reply deserves a finer split than the other causes, because the reply code carries the information. Codes from 400 to 499 are temporary in SMTP, and codes from 500 to 599 are permanent. Anything else, including a failure without a reply, gets the neutral clause "The outgoing server gave an unexpected reply". I read only the numeric code and copy none of the server's text, which keeps the rule stated in the file comment.

Take a timeout at SmtpStage::Data. Under the present lines the result is SmtpUnavailable with the diagnostic smtp.data.timeout and the table's message. Under the new lines the kind and the diagnostic are the same, and the message reads "The outgoing server did not respond in time while the message was being sent."

Take next an unexpected reply with code 451 and no enhanced code at SmtpStage::Envelope. Today it reaches smtp_unexpected_reply_error(prefix) and carries the general message. With the change it says "The outgoing server reported a temporary problem while the addresses were being checked." If the code is 550 instead, the sentence begins "The outgoing server refused to continue" and ends the same way.

I considered giving smtp_unavailable_error and smtp_unexpected_reply_error a message parameter, but both are declared in transport.hpp, and session.cpp and submit.cpp call the first one directly with diagnostics of their own. Changing them would widen the work beyond this mapping. Setting the message inside map_smtp_error leaves those functions and their direct callers alone.

For the I/O, timeout and unparseable cases I can use error_with with a kind, a message and a diagnostic. Its two-argument form already truncates the diagnostic to kDiagnosticLimit, so the separate truncate_with_ellipsis calls in these three cases are no longer needed. The argument order is a trap, since the message and the diagnostic are both strings, so the message has to come first. For unexpected replies I keep smtp_unexpected_reply_error and wrap it in with_message, so its diagnostic is still built in one place.

The size check stays ahead of the unexpected-reply return. A reply with code 552 therefore still gives smtp.reply.too_large through smtp_message_too_large_error, and the new "refused to continue" clause never replaces that more precise answer. The final return after the switch also gets the composed message, so a failure kind that slips past the cases does not fall back to the general text. The sentences are far below the 256 bytes of kMessageLimit, so length is not a concern.

Callers notice one thing: the message field of these errors differs. The code, retryable, severity and recommended_action fields still come from the same kind, so logic that branches on them sees no difference. What I still have to check is whether anything compares the general SmtpUnavailable message literally for an error that comes from this function; that would be fragile, but it would need to know.

A test should pin the full sentence for one timeout and one I/O failure, together with the unchanged diagnostic. For unexpected replies it should cover the codes 399, 400, 499, 500, 599 and 600, plus a failure without a reply, because those are the boundaries of the two ranges. It should also confirm that 552 keeps its size-refusal error, and that every SmtpStage value except Starttls yields its own phrase for a timeout.

@@ -2,7 +2,8 @@
  * Turns a failure in an SMTP session into the one MailError a caller sees, with a stable
  * diagnostic such as smtp.data.timeout. map_smtp_error first settles the kinds that mean the same
  * at any stage (sign-in and TLS), then the STARTTLS and AUTH stages that need their own error
- * kind, and last joins a stage prefix to a suffix. Certificate verdicts go through
+ * kind, and last joins a stage prefix to a suffix for the diagnostic, and a cause to a stage
+ * phrase for the message the user reads. Certificate verdicts go through
  * map_smtp_tls_error, and check_envelope_address judges local input by the same error type.
  * Nothing here keeps state, and the server's reply text is not copied into an error; its codes
  * alone are read.
@@ -45,6 +46,32 @@
   return "smtp";
 }
 
+// The step of the session in words for the user, as the end of a sentence that starts with
+// failure_cause. No default here either, so that a stage added later is pointed at.
+std::string_view stage_phrase(SmtpStage stage) {
+  switch (stage) {
+    case SmtpStage::Greeting:
+      return "at the start of the session";
+    case SmtpStage::Ehlo:
+      return "while the session was being set up";
+    // map_smtp_error settles this stage before it needs a phrase; the case keeps the switch whole.
+    case SmtpStage::Starttls:
+      return "while the connection was being encrypted";
+    case SmtpStage::Auth:
+      return "during sign-in";
+    case SmtpStage::Envelope:
+      return "while the addresses were being checked";
+    // Says nothing about delivery: the server may or may not have the whole message by now.
+    case SmtpStage::Data:
+      return "while the message was being sent";
+    case SmtpStage::Quit:
+      return "while the session was being closed";
+    case SmtpStage::DataCommand:
+      return "before the message itself was sent";
+  }
+  return "during the session";
+}
+
 MailError error_with(MailErrorKind kind, std::string_view diagnostic) {
   return with_diagnostic(new_mail_error(kind), truncate_with_ellipsis(diagnostic, kDiagnosticLimit));
 }
@@ -70,6 +97,43 @@
     }
   }
   return error_with(kind, "smtp.auth.rejected");
+}
+
+// What an unexpected reply says about the server, judged by the code alone. A code outside 400 to
+// 599, or no reply at all, says neither "try later" nor "refused".
+std::string_view unexpected_reply_cause(const std::optional<SmtpReply>& reply) {
+  if (reply && reply->code >= 400 && reply->code <= 499) {
+    return "The outgoing server reported a temporary problem";
+  }
+  if (reply && reply->code >= 500 && reply->code <= 599) {
+    return "The outgoing server refused to continue";
+  }
+  return "The outgoing server gave an unexpected reply";
+}
+
+// What went wrong in words for the user, as the start of a sentence that stage_phrase ends.
+std::string_view failure_cause(const SmtpFailure& failure) {
+  switch (failure.kind) {
+    // "Failed" rather than "was lost", which would be wrong for a connection that never came up.
+    case SmtpFailureKind::IoFailure:
+      return "The connection to the outgoing server failed";
+    case SmtpFailureKind::TimedOut:
+      return "The outgoing server did not respond in time";
+    case SmtpFailureKind::UnparseableReply:
+      return "The outgoing server sent a reply that could not be understood";
+    default:
+      break;
+  }
+  return unexpected_reply_cause(failure.reply);
+}
+
+// One sentence such as "The outgoing server did not respond in time during sign-in."
+std::string session_message(SmtpStage stage, const SmtpFailure& failure) {
+  std::string message(failure_cause(failure));
+  message += ' ';
+  message += stage_phrase(stage);
+  message += '.';
+  return message;
 }
 
 // Takes decoded code points, not bytes: 0x80 to 0x9F are control characters as code points, but
@@ -160,25 +224,27 @@
     return error_with(MailErrorKind::AuthenticationFailed, "smtp.auth.rejected");
   }
 
+  // The prefix goes into the diagnostic, the message to the user; both name the stage.
   const std::string prefix(stage_prefix(stage));
+  const std::string message = session_message(stage, failure);
   switch (failure.kind) {
     case SmtpFailureKind::IoFailure:
-      return smtp_unavailable_error(truncate_with_ellipsis(prefix + ".io", kDiagnosticLimit));
+      return error_with(MailErrorKind::SmtpUnavailable, message, prefix + ".io");
     case SmtpFailureKind::TimedOut:
-      return smtp_unavailable_error(truncate_with_ellipsis(prefix + ".timeout", kDiagnosticLimit));
+      return error_with(MailErrorKind::SmtpUnavailable, message, prefix + ".timeout");
     case SmtpFailureKind::UnparseableReply:
-      return smtp_unavailable_error(truncate_with_ellipsis(prefix + ".unparseable_reply", kDiagnosticLimit));
+      return error_with(MailErrorKind::SmtpUnavailable, message, prefix + ".unparseable_reply");
     case SmtpFailureKind::UnexpectedReply:
       // Tested at whichever stage is left by now, so a 552 to the envelope and one to the data
       // give the same diagnostic, without the stage.
       if (failure.reply && is_size_refusal(*failure.reply)) {
         return smtp_message_too_large_error("smtp.reply.too_large");
       }
-      return smtp_unexpected_reply_error(prefix);
+      return with_message(smtp_unexpected_reply_error(prefix), message);
     default:
       break;
   }
-  return smtp_unexpected_reply_error(prefix);
+  return with_message(smtp_unexpected_reply_error(prefix), message);
 }
 
 Result<void> check_envelope_address(std::string_view address, bool allow_empty) {
